The print test measures only the first word of the first page: its left edge and its height. A PDF whose lines run past the right margin, whose text starts too high, or whose last lines run into the bottom margin would still satisfy that measurement. Please add coverage for a text longer than one page. Its first page should be checked against the page margins on all four sides, both with the default 10 mm and with a page that sets 20 mm itself. This matters because clipped lines are what people notice on paper.

The fixture's only measuring helper is FirstWordBox. It runs pdftotext with -bbox on the first page, takes the first match of the word pattern and returns its left edge and its height. The pattern matches xMax but does not capture it, and yMin and yMax serve only to form the height. So the right edge, the top position and every word after the first go unexamined, although the file's opening comment promises a letter inside the page margins.

The missing part is a measurement of the whole page. For all the word boxes of the first page I want the smallest distance to each of the four page edges, since that is the quantity a page margin limits. The -bbox output also has a page element with the width and height, so I can compute the right and bottom distances without assuming a paper size. TextInsets therefore returns four numbers in the order left, top, right, bottom. FirstWordBox and TextInsets need the same pdftotext output, so the command moves into FirstPageBoxes and FirstWordBox keeps its result.

I considered widening FirstWordBox to return the right and bottom edges too, but the first word lies at the top left, so its other edges say nothing about wrapping or page breaks. A short paragraph has the same weakness, because it never reaches the right or bottom margin. The new test therefore prints one paragraph made of 800 repetitions of "Printed letter ", which is 12000 characters. At a 12 pt letter that should be well over one page on ordinary paper, so the lines have to wrap and the page has to break. Both cases set one margin for every side, matching the default that htmledit_dialogs_qt.h declares as 10 mm.

Exact expectations would be fragile here. Where the last word of a line ends depends on the font the machine resolves, and the last line on a page depends on line height and on how many lines are kept together. I use a range instead: each distance must be at least the margin less 3 points and at most the margin plus 72 points. The 3 points allow for a glyph box that hangs slightly over its line. The inch above leaves room for the body's margin, a wrapped word and lines carried to the next page. The range is coarse on the right and bottom, so it catches text that enters the margin but not a margin that is a little too wide.

Take a page 595 points wide and 842 high with the default margin, which is 28.35 points. Suppose the first word has xMin 34.35, yMin 40 and yMax 54, and a word further down ends at xMax 590. FirstWordBox returns 34.35 and 14 and knows nothing of the later word. TextInsets gives a right distance of 5, which is below the lower bound of 25.35, so the new test fails and names the right side. With a 20 mm margin the margin is 56.69 points, and the accepted range runs from 53.69 to 128.69.

Some failures of the measurement itself must not pass quietly. Without a page element TextInsets returns -1 for every side, which is under the lower bound. With a page but no words it returns the page's own width and height, which exceed the upper bound on any normal paper size. The new word pattern also accepts a minus sign, because a word that starts left of or above the page has a negative coordinate, and skipping it would hide the very fault being looked for.

The new test needs only pdftotext, so its skip condition asks for that tool alone. The array and algorithm headers are needed for the result type and std::min. The opening comment should also say that all four sides are covered for a text longer than a page. No application code is involved, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Print to PDF from the application: the printed page shows the letter the
 // person sees (the view's default font and body margin) inside the page
 // margins of the page set-up: 10 mm when the page sets none, its own
-// @page margins when it does. The PDF is read with the PDF tools.
+// @page margins when it does. A text longer than a page keeps to them on all
+// four sides. The PDF is read with the PDF tools.
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 
 #include "app_test_util.h"
@@ -17,10 +20,33 @@
 
 class AppPrint : public TAppWindow {
  protected:
+  // pdftotext's size of the first page and the boxes of its words, in points.
+  static std::string FirstPageBoxes(const std::string& Pdf) {
+    return RunCommand("pdftotext -bbox -f 1 -l 1 '" + Pdf + "' - 2>/dev/null");
+  }
+  // How near the words of the first page come to its left, top, right and
+  // bottom edge, in points; -1 without a page, the page's size without words.
+  static std::array<double, 4> TextInsets(const std::string& Pdf) {
+    const std::string boxes = FirstPageBoxes(Pdf);
+    static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+    static const std::regex word(
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">)re");
+    std::smatch p;
+    if (!std::regex_search(boxes, p, page)) return {-1, -1, -1, -1};
+    const double width = std::stod(p[1]), height = std::stod(p[2]);
+    std::array<double, 4> insets = {width, height, width, height};
+    for (std::sregex_iterator w(boxes.begin(), boxes.end(), word), end; w != end; ++w) {
+      insets[0] = std::min(insets[0], std::stod((*w)[1]));
+      insets[1] = std::min(insets[1], std::stod((*w)[2]));
+      insets[2] = std::min(insets[2], width - std::stod((*w)[3]));
+      insets[3] = std::min(insets[3], height - std::stod((*w)[4]));
+    }
+    return insets;
+  }
   // The left edge and height in points of the first word of the first
   // page, from pdftotext's boxes; -1 without one.
   static std::pair<double, double> FirstWordBox(const std::string& Pdf) {
-    const std::string boxes = RunCommand("pdftotext -bbox -f 1 -l 1 '" + Pdf + "' - 2>/dev/null");
+    const std::string boxes = FirstPageBoxes(Pdf);
     std::smatch m;
     static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">)re");
     if (!std::regex_search(boxes, m, word)) return {-1, -1};
@@ -62,5 +88,30 @@
   EXPECT_EQ(Core().GetDocument()->MediaType, TCSSMedia::cmScreen);
 }
 
+TEST_F(AppPrint, KeepsALongTextInsideAllFourPageMargins) {
+  if (RunCommand("command -v pdftotext").empty()) GTEST_SKIP() << "the PDF tools are not installed";
+  constexpr double kMM = 72.0 / 25.4;
+  const struct {
+    const char* Style;  // the page's own style sheet
+    double Margin;      // on every side, in points
+  } cases[] = {{"", 10 * kMM}, {"@page { margin: 20mm }", 20 * kMM}};
+  const char* const sides[] = {"left", "top", "right", "bottom"};
+  // One paragraph longer than a page: it wraps at the right, breaks at the bottom.
+  std::string text;
+  for (int i = 0; i < 800; ++i) text += "Printed letter ";
+  for (const auto& c : cases) {
+    OpenHtml(std::string("<style>") + c.Style + "</style><p>" + text + "</p>");
+    const std::string pdf = Path("print.pdf");
+    ASSERT_TRUE(ExportDocumentPDF(*Core().GetDocument(), pdf)) << c.Style;
+    const std::array<double, 4> insets = TextInsets(pdf);
+    for (size_t i = 0; i < insets.size(); ++i) {
+      // A glyph's box may hang a little over its line; the inch is room for
+      // the body's margin, a wrapped word and lines kept for the next page.
+      EXPECT_GE(insets[i], c.Margin - 3) << sides[i] << " " << c.Style;
+      EXPECT_LE(insets[i], c.Margin + 72) << sides[i] << " " << c.Style;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ht::test
